The logbook's letters page has next and previous buttons, but its tests press next only where there is nothing further to show, so a next button that does nothing at all would pass. The tests also never put all the page's sources of documents into one campaign. We want the tests to leaf forwards and backwards through pages that hold documents and to check that each step shows the right one. They should also cover a page with a single document, and a campaign holding a letter of marque, an amnesty, a town's favours and governor's records together.

The letters page is the one place where a player reads the documents of a career, and the player moves through them with two buttons. Element 4 is next and element 3 is previous. The tests mostly reach a document another way: the `Letter` helper calls `Logbook_Open` with the wanted value and reads the counter, heading and body. That proves the page can show a given document, but it says little about the buttons.

The test with two letters and an amnesty shows the gap. It opens the page at value 2, which is the third of three documents, presses next once and expects `Logbook_PageValue()` to be 2. That is the right expectation for the last document, but a next button wired to nothing satisfies it equally well. Previous is better covered, because the same test sees the value go from 2 to 1, the counter turn to "2 / 3", and the value stop at 0.

The second gap is in the mix of sources. A document can come from a letter of marque, from an amnesty bit in `audienceValue`, from a town's promise flag and discount, or from a keyed record. The total in the counter has to add all of these up, and an error in the offset between two sources only shows when both sources are present. A campaign that holds every source at once is therefore worth a test of its own.

I want one fixture helper that takes the expected number of documents and does the whole walk. It first opens the page at each value directly, keeps what the page shows and checks the counter. Then it opens the first document and leafs to the end with next, comparing the page value and the three texts at each stop with what direct opening gave. It presses next once more on the last document, walks back with previous, and presses previous once more on the first.

Comparing with the directly opened documents is better than repeating the expected French texts for the walk. The existing tests already spell those texts out for the documents they open, so the walk only has to prove that the buttons lead to the same documents. It also catches a button that changes the page value but leaves the old heading or body on the page, which a check of the value alone would miss.

I considered a loop that presses next until the value stops changing and then counts the stops. A next button that wrapped round to the first document would keep such a loop running for ever, so it would need an artificial limit. With the expected count as a parameter the number of presses is fixed, and a wrong count fails in the counter check with a readable message.

To read the page without opening it again, I split the three `Text` calls out of `Letter` into `ShownLetter`. `Letter` still opens the page at its value and returns the same three strings, so its callers get what they get today. The split matters because a call to `Letter` during the walk would set the value itself and hide a button that had not moved.

Take the campaign with two letters and one amnesty. Today the single press of next goes from value 2 to value 2. With the walk, the directly opened documents have the counters "1 / 3", "2 / 3" and "3 / 3", next is expected to pass through the values 0, 1 and 2 and then stay at 2, and previous is expected to pass through 2, 1 and 0 and then stay at 0. A dead next button now fails at the second stop, where the value would still be 0.

The existing tests with a favoured town, with honours and introductions, and with saved indices past their tables can all run the same walk, with 2, 5 and 8 documents. The last one is useful because its documents are built from out-of-range nations and towns, and leafing over them should be as harmless as opening them. I also give the existing check of next on the last document a message, to match the one that previous has on the first.

A page with one document is the smallest case with anything to leaf through, since that document is the first and the last at once. An amnesty alone gives "1 / 1", and both buttons must leave the value at 0. The helper ends on the first document, so the test can then read the heading "la France:\n\n" straight from the page.

For the mixed campaign I use one letter, one amnesty bit, town 9 with a promise and a discount of 25, and two keyed records for town 14 of kinds 12 and 6. That makes 1 + 1 + 2 + 2, so 6 documents. The letter's heading must come first. For the others I count the headings: France once, town 9 twice, the empty heading of the citizenship once and the introduction's heading once. I do not fix the order of those sources, because the existing expectations do not settle where a town's documents stand relative to the keyed records. Counting needs `std::count`, hence the `<algorithm>` header.

That next moves by exactly one document is an inference from its role as the counterpart of previous and from its staying put on the last document; the handler itself is probably a bounded step, and running the tests will confirm it. The introduction in the mixed campaign is built without a governor's reply installed, which the page probably treats as an empty opening, as it seems to for the out-of-range records. The new test therefore relies on that document's heading and not on the wording of its body.

@@ -1,4 +1,5 @@
 // The logbook's letters, missions, end-game and build-a-pirate pages on the demo layout.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,10 +65,39 @@
         return element ? std::string(Ui_ElementText(element)) : std::string("(none)");
     }
     static std::string Town(size_t town) { return gTownNames[town]; }
-    // The letters page at a document: its counter, heading and body.
+    // What the open letters page shows: its counter, heading and body.
+    static std::vector<std::string> ShownLetter() {
+        return {Text(LOGBOOK_LETTERS, 5), Text(LOGBOOK_LETTERS, 1), Text(LOGBOOK_LETTERS, 2)};
+    }
+    // Leafs through a page of count documents with next (id 4) and back with previous (id 3). Each
+    // stop must show what opening the page at that document shows, and each end must hold. The page
+    // is left on the first document.
+    static void ExpectLeafing(int32_t count) {
+        std::vector<std::vector<std::string>> opened;
+        for (int32_t value = 0; value < count; ++value) {
+            opened.push_back(Letter(value));
+            EXPECT_EQ(opened.back()[0], std::to_string(value + 1) + " / " + std::to_string(count));
+        }
+        const auto expectAt = [&opened](int32_t value, const char* step) {
+            EXPECT_EQ(Logbook_PageValue(), value) << step;
+            EXPECT_EQ(ShownLetter(), opened[static_cast<size_t>(value)]) << step;
+        };
+        Logbook_Open(LOGBOOK_LETTERS, 0);
+        for (int32_t value = 0; value < count; ++value) {
+            expectAt(value, "leafing on with next");
+            Activate(LOGBOOK_LETTERS, 4);
+        }
+        expectAt(count - 1, "next on the last stays");
+        for (int32_t value = count - 1; value >= 0; --value) {
+            expectAt(value, "leafing back with previous");
+            Activate(LOGBOOK_LETTERS, 3);
+        }
+        expectAt(0, "previous on the first stays");
+    }
+    // The letters page opened at a document.
     static std::vector<std::string> Letter(int32_t value) {
         Logbook_Open(LOGBOOK_LETTERS, value);
-        return {Text(LOGBOOK_LETTERS, 5), Text(LOGBOOK_LETTERS, 1), Text(LOGBOOK_LETTERS, 2)};
+        return ShownLetter();
     }
     static std::string Body(int32_t value) { return Letter(value)[2]; }
 
@@ -105,7 +135,7 @@
                                 "pour tout meurtre, vol, acte de piraterie et autres crimes qu'il ait pu commettre.";
     EXPECT_EQ(Letter(2), (std::vector<std::string>{"3 / 3", "la France:\n\n", amnesty}));
     Activate(LOGBOOK_LETTERS, 4);
-    EXPECT_EQ(Logbook_PageValue(), 2);
+    EXPECT_EQ(Logbook_PageValue(), 2) << "next on the last stays";
     Activate(LOGBOOK_LETTERS, 3);
     EXPECT_EQ(Logbook_PageValue(), 1);
     EXPECT_EQ(Text(LOGBOOK_LETTERS, 5), "2 / 3");
@@ -113,6 +143,7 @@
     Activate(LOGBOOK_LETTERS, 3);
     EXPECT_EQ(Logbook_PageValue(), 0) << "previous on the first stays";
     EXPECT_EQ(Letter(40)[0], "3 / 3") << "a page value past the documents shows the last";
+    ExpectLeafing(3);
 }
 
 // A promised town with a 25 discount yields two documents: the house title, then the merchants'
@@ -134,6 +165,7 @@
                                  ", consentons par reconnaissance envers les services rendus \xE0 vendre nos "
                                  "marchandises au porteur de ce document avec un r\xE9"
                                  "duction d'un quart du prix."}));
+    ExpectLeafing(2);
 }
 
 // One keyed record with third field 12 gives the honorary citizenship, and four with 6 give
@@ -160,6 +192,7 @@
     EXPECT_EQ(Body(2), introduction + "hollandais ports.");
     EXPECT_EQ(Body(3), introduction + "les habitants de " + Town(town));
     EXPECT_EQ(Body(4), introduction);
+    ExpectLeafing(5);
 }
 
 // Saved nations, towns and topics past their tables read the tables' last rows, or nothing.
@@ -178,6 +211,36 @@
     EXPECT_EQ(Letter(6)[1], "LETTRE D'INTRODUCTION");
     EXPECT_NE(Body(6).find(" ports."), std::string::npos);
     EXPECT_NE(Body(7).find(Town(kTownCount)), std::string::npos);
+    ExpectLeafing(8);
+}
+
+// One document alone is the first and the last at once, so both buttons leave the page on it.
+TEST_F(LogbookLettersTest, ASingleDocumentIsBothTheFirstAndTheLast) {
+    gCampaign.audienceValue = 1 << 1;
+    ExpectLeafing(1);
+    EXPECT_EQ(Text(LOGBOOK_LETTERS, 1), "la France:\n\n");
+}
+
+// A letter, an amnesty, a favoured town's two documents and two keyed records share one count. The
+// letter comes first; the other headings are counted, whatever the order of their sources.
+TEST_F(LogbookLettersTest, EverySourceOfDocumentsAtOnceIsCountedAndLeafedThrough) {
+    AddLetter(0, 2, 5);
+    gCampaign.audienceValue = 1 << 1;
+    gTowns[9].promiseFlag = 1;
+    gTowns[9].discount = 25;
+    Camp_AddKeyedRecord(14, 2, 12, 0);
+    Camp_AddKeyedRecord(14, 2, 6, 0);
+    ExpectLeafing(6);
+    std::vector<std::string> headings;
+    for (int32_t value = 0; value < 6; ++value) headings.push_back(Letter(value)[1]);
+    const auto count = [&headings](const std::string& heading) {
+        return std::count(headings.begin(), headings.end(), heading);
+    };
+    EXPECT_EQ(headings[0], "Britannique " + Town(5));
+    EXPECT_EQ(count("la France:\n\n"), 1);
+    EXPECT_EQ(count(Town(9) + ":\n\n"), 2) << "the title and the agreement";
+    EXPECT_EQ(count(""), 1) << "the honorary citizenship has no heading";
+    EXPECT_EQ(count("LETTRE D'INTRODUCTION"), 1);
 }
 
 // With no documents, the counter reads 0 / 0, the layout's own texts stay, and next and previous
